The tests for ShellExecuteA and VerFindFileA leave part of what these calls hand back unchecked. For the refused open, the recorded path and show command go unread, and an explicit "open" verb is never tried on a document that exists. For VerFindFileA, the returned destination length is ignored, a buffer the call never wrote could pass on leftover text, and nobody retries with the size reported as needed. Please pin these down, and also cover OLD.DLL when the Windows directory itself, or C:\APP, is the application directory. A failing row should say which directory it used.

The shell test makes one call that succeeds and one that fails, then reads the lines recorded for them. For the failed call it looks at a single field, the verb. A layer that recorded an empty path or the wrong show command for C:\APP\MISSING.TXT would still pass. The verb "open" is also only ever given together with a missing file, so nothing shows that an explicit verb opens a document that is there.

I close both gaps with a third call, "open" on C:\APP\README.TXT with SW_SHOWNORMAL, which must return a value above 32 just as the call with a NULL verb does. The recorded count then has to be 3 instead of 2. I keep that check as an assertion, because the code after it indexes lines[1] and lines[2]. For the refused call I expect the path and show command exactly as they were passed, since the successful call is already recorded that way.

The third call comes after the failed one on purpose. The existing comment says that calls are recorded in order, and a success, a refusal and another success make that order easier to check. With these inputs, lines[1] must hold the missing path with "open", and lines[2] the README path with "open". Two neighbouring calls thus share verb and show command and differ in their path, so the path checks are what tell them apart.

In the VerFindFileA table, OLD.DLL appears once, with C:\WINDOWS\SYSTEM as the application directory and VFF_CURNEDEST as the result. That row alone does not show that the flag depends on comparing the two directories. A layer that set VFF_CURNEDEST for any file found in the Windows directory would pass it.

I therefore add OLD.DLL with C:\WINDOWS, where the copy is already in place and the result must be 0. I add it again with a trailing backslash, C:\WINDOWS\, which must also give 0 and a destination of C:\WINDOWS. A plain text comparison of the directory found with the argument as passed would wrongly report VFF_CURNEDEST there. The BUSY.DLL row already passes a trailing backslash, but its result carries VFF_FILEINUSE, so a row with a clean 0 states the point more directly. The last new row uses C:\APP, which is neither the Windows nor the system directory, and there the flag must be set again.

The loop has a quieter weakness. cur and dest are declared in the loop body without an initial value, and a compiler usually gives them the same storage on every pass. The SHARED.DLL, OLD.DLL and BUSY.DLL rows all expect C:\WINDOWS\SYSTEM as destination. If the call stopped writing dest for OLD.DLL, the text from the row before would probably still be there and EXPECT_STREQ would succeed. Starting both buffers with "unset", a text that no row expects, turns that into a failure. It also matters for the new rows, because two of them in succession expect C:\WINDOWS in both buffers.

The loop sets destLen to MAX_PATH before each call but never looks at it afterwards. The comment there already says that the lengths come back as lengths used, so I check destLen in the same way as curLen. For the NEW.DLL row this means curLen is 1, for the empty text, while destLen is 11, for the ten characters of C:\WINDOWS and the zero. Under the present lines a destLen still at 260 would go unnoticed.

With OLD.DLL in four rows, a failure message that gives the file name alone no longer identifies the row. I could extend each message with the directory, but the same expression would then be repeated on every check. A SCOPED_TRACE at the top of the loop body gives the file and the application directory once and covers every check in that pass, including the new one on destLen. The separate messages on the checks then have no further use.

The last part checks that a buffer of 4 is refused and that 18 is reported as the size needed. It does not check that 18 is enough, which is what a caller relies on when it allocates the reported size and calls again. I make that second call with a buffer of exactly smallLen characters and expect 0, the text C:\WINDOWS\SYSTEM and a length of 18. I empty dest and reset destLen first, so that the destination check cannot pass on what the earlier call may have left.

The other side of that limit deserves a check too. A buffer of 17 holds the characters of the directory but not its terminating zero, so the call must still answer VFF_BUFFTOOSMALL and report 18. A layer that compared the size with the text length and forgot the zero would pass the case with 4 and fail this one. Because the new buffers are sized from smallLen, I turn the check on it into an assertion: a wrong value such as 0 would make smallLen - 1 wrap around to an enormous allocation.

I leave out what the existing checks do not settle. When the buffer for the current directory is too small, I do not state what the destination buffer holds, because no check or comment here promises it. The comment above the table has to change, since it explains OLD.DLL as always belonging in SYSTEM, which is no longer true of every row. Whether the layer meets the new expectations still has to be confirmed by running the tests, but each of them follows from a rule that the present rows or comments already state.

@@ -42,15 +42,24 @@
     EXPECT_GT((uintptr_t)opened, 32u);
     EXPECT_EQ((uintptr_t)ShellExecuteA(NULL, "open", "C:\\APP\\MISSING.TXT", NULL, NULL, SW_SHOWNORMAL),
               (uintptr_t)SE_ERR_FNF);
+    // With the verb written out, the document that exists opens as it does with a NULL verb.
+    opened = ShellExecuteA(NULL, "open", "C:\\APP\\README.TXT", NULL, NULL, SW_SHOWNORMAL);
+    EXPECT_GT((uintptr_t)opened, 32u);
     std::vector<std::string> lines = support::RecordedLines("shellexecute");
     // The failed call is recorded too, in the order of the calls. The assertion stops the test
     // before lines that do not exist are indexed.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(support::FieldOf(lines[0], "path"), "C:\\APP\\README.TXT");
     // The verb was given as NULL and is recorded as an empty text.
     EXPECT_EQ(support::FieldOf(lines[0], "verb"), "");
     EXPECT_EQ(support::FieldOf(lines[0], "show"), std::to_string(SW_SHOWMAXIMIZED));
+    // The refused call keeps what it was given, so its line tells which document was missing.
+    EXPECT_EQ(support::FieldOf(lines[1], "path"), "C:\\APP\\MISSING.TXT");
     EXPECT_EQ(support::FieldOf(lines[1], "verb"), "open");
+    EXPECT_EQ(support::FieldOf(lines[1], "show"), std::to_string(SW_SHOWNORMAL));
+    EXPECT_EQ(support::FieldOf(lines[2], "path"), "C:\\APP\\README.TXT");
+    EXPECT_EQ(support::FieldOf(lines[2], "verb"), "open");
+    EXPECT_EQ(support::FieldOf(lines[2], "show"), std::to_string(SW_SHOWNORMAL));
 }
 
 TEST_F(ShellCalls, VerFindFileTellsWhereACopyIsAndWhereItBelongs) {
@@ -60,8 +69,10 @@
     support::WriteFile(Host("WINDOWS/OLD.DLL"), "x");
     support::WriteFile(Host("APP/APP.EXE"), "x");
     // In each row the destination is the application directory passed in, without a trailing
-    // backslash. OLD.DLL lies in the Windows directory but belongs in SYSTEM, so VFF_CURNEDEST is
-    // set. NEW.DLL is found nowhere, which leaves the current directory empty and is not an error.
+    // backslash. OLD.DLL lies in the Windows directory, so VFF_CURNEDEST is set when the application
+    // directory is another one, and not when it is the Windows directory itself, with or without a
+    // trailing backslash. NEW.DLL is found nowhere, which leaves the current directory empty and is
+    // not an error.
     const struct {
         const char *file, *appDir;
         DWORD result;
@@ -72,20 +83,27 @@
         {"BUSY.DLL", "C:\\WINDOWS\\SYSTEM\\", VFF_FILEINUSE, "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS\\SYSTEM"},
         {"NEW.DLL", "C:\\WINDOWS", 0, "", "C:\\WINDOWS"},
         {"app.exe", "C:\\APP", 0, "C:\\APP", "C:\\APP"},
+        {"OLD.DLL", "C:\\WINDOWS", 0, "C:\\WINDOWS", "C:\\WINDOWS"},
+        {"OLD.DLL", "C:\\WINDOWS\\", 0, "C:\\WINDOWS", "C:\\WINDOWS"},
+        {"OLD.DLL", "C:\\APP", VFF_CURNEDEST, "C:\\WINDOWS", "C:\\APP"},
     };
     for (const auto &c : cases) {
-        char cur[MAX_PATH], dest[MAX_PATH];
+        // A file can stand in several rows, so a failure names the directory as well.
+        SCOPED_TRACE(std::string(c.file) + " for " + c.appDir);
+        // Neighbouring rows expect the same texts. No row expects this one, so a buffer that the
+        // call leaves alone cannot pass on what the row before put there.
+        char cur[MAX_PATH] = "unset", dest[MAX_PATH] = "unset";
         // The lengths go in as buffer sizes and come back as lengths used, so they must be set
         // again for every case.
         UINT curLen = MAX_PATH, destLen = MAX_PATH;
         EXPECT_EQ(VerFindFileA(VFFF_ISSHAREDFILE, c.file, "C:\\WINDOWS", c.appDir, cur, &curLen, dest, &destLen),
-                  c.result)
-            << c.file;
-        EXPECT_STREQ(cur, c.current) << c.file;
-        EXPECT_STREQ(dest, c.destination) << c.file;
-        // The returned length counts the terminating zero; for NEW.DLL, which is not found, it is
-        // 1.
-        EXPECT_EQ(curLen, strlen(c.current) + 1) << c.file;
+                  c.result);
+        EXPECT_STREQ(cur, c.current);
+        EXPECT_STREQ(dest, c.destination);
+        // The returned lengths count the terminating zero; for NEW.DLL, which is not found, the
+        // current directory's length is 1.
+        EXPECT_EQ(curLen, strlen(c.current) + 1);
+        EXPECT_EQ(destLen, strlen(c.destination) + 1);
     }
     char small[4], dest[MAX_PATH];
     UINT smallLen = sizeof small, destLen = MAX_PATH;
@@ -93,7 +111,23 @@
               (DWORD)VFF_BUFFTOOSMALL);
     // The size needed is reported in place of the 4 passed in: "C:\WINDOWS\SYSTEM" has 17
     // characters, and the zero makes 18.
-    EXPECT_EQ(smallLen, 18u);
+    ASSERT_EQ(smallLen, 18u);
+    // A second call with the reported size succeeds.
+    std::vector<char> exact(smallLen), tight(smallLen - 1);
+    UINT exactLen = smallLen, tightLen = smallLen - 1;
+    dest[0] = '\0';
+    destLen = MAX_PATH;
+    EXPECT_EQ(VerFindFileA(0, "SHARED.DLL", NULL, "C:\\WINDOWS\\SYSTEM", exact.data(), &exactLen, dest, &destLen),
+              0u);
+    EXPECT_STREQ(exact.data(), "C:\\WINDOWS\\SYSTEM");
+    EXPECT_EQ(exactLen, 18u);
+    EXPECT_STREQ(dest, "C:\\WINDOWS\\SYSTEM");
+    EXPECT_EQ(destLen, 18u);
+    // One character less has no room for the zero, so the same size is asked for again.
+    destLen = MAX_PATH;
+    EXPECT_EQ(VerFindFileA(0, "SHARED.DLL", NULL, "C:\\WINDOWS\\SYSTEM", tight.data(), &tightLen, dest, &destLen),
+              (DWORD)VFF_BUFFTOOSMALL);
+    EXPECT_EQ(tightLen, 18u);
 }
 
 }  // namespace
